`buildCar` makes the whole car in one long function. It keeps nearly every child object in a local variable and hands those objects to the `TubeCarController` in a block at the very end. Adding or changing a part therefore means editing two distant places, and a forgotten assignment leaves an empty reference that still compiles.

Restructure the build so that each part of the car is made and connected to the controller in one place, with the assembly readable at a glance. The finished car must stay the same: names, hierarchy, child order, poses, components and initial active states.

`buildCar` does several jobs in one body. It creates the root with its tag and layer and adds the physics, sound, controller and score components. It then makes the body, the wheels, the camera poses, the explosion, the nitro flames and the bonus sensor. Only after all of that does it fill the references that the `TubeCarController` needs, in one block of assignments.

That final block is the real weakness. `container` and `shell` are created near the top, but `car.carBodyContainer` and `car.carBody` are set only after the sensor exists. The same gap separates `slow` and `fast` from `CameraDirSlow` and `CameraDirFast`. Someone who adds a part has to remember the second place, and the compiler does not help, because an unset `Ref` is a legal value.

The long scope also makes dependencies hard to see. `ground` is computed once and stays in scope to the end of the function, although only the body container and the wheels are placed with it. The camera poses and the effects use literal offsets from the root instead. In the present layout I have to read everything to learn that.

I want one function per part: `addController`, `addBody`, `addWheels`, `addCameraPoses`, `addEffects` and `addBonusSensor`. A part that the controller refers to sets its own references right after making its objects. `buildCar` then creates the root, sets its tag and layer, and calls these functions in order. This follows what `addBubble` already does: it builds a complete piece and returns it to be connected on the same line.

I considered a struct that collects all the handles and is copied into the controller at the end. It would only move the distant block somewhere else, and a forgotten member would still go unnoticed. Passing the controller into each function is simpler. Its `Object()` gives the root, so most of the functions need no separate root parameter. The sensor sets nothing on the controller, so its function takes just the root.

Setting the references earlier should be safe. The controller is already added to the root before any of the children exist, and it is still added at that point. `GameObject::Instantiate` is documented to build a template and then wake the new objects, so the controller's `Awake` should run after every reference is set, in either arrangement. Assigning a handle to a public member has no side effect of its own.

Child order is the property I have to guard most carefully, because `GetChild` and sibling indices depend on it. Under the root, the present code creates `BodyContainer`, the two front pivots, the two rear wheels, `CameraDirSlow`, `CameraDirFast`, `Explosion`, `NitroParticles`, `BonusSensor` and then the two bubbles. The calls in `buildCar` follow exactly this sequence. In particular, the bubbles must come after the sensor, so I leave their two assignments in `buildCar` instead of moving them into `addEffects`.

I also keep creation order inside the wheel function. A loop that makes a pivot and its wheel together would be shorter, but it would create the left front wheel before the right pivot. The root's child order would survive, yet the objects' creation numbers would change, and the engine orders its live component lists by them. The existing statements already express the right order, so I leave them as they are and assign `car.wheels` and `car.fWheels` directly after them.

The explosion and the nitro flames repeat the same steps: create a child, add a `ParticleEmitter`, apply a preset and deactivate the object. I give them one helper, `addEffect`, with a position and an optional rotation. Deactivation stays after the preset is applied, as now. The bubbles do not use the helper, because their glow is deliberately built active and sits inside a holder that has its own `Animator`.

The ground offset needs a home that both the body and the wheels can reach. I turn it into a small function, `groundBelow`, which takes the `CarParts` and uses the same expression. Computing it twice per car is one subtraction each time, which is cheaper to read than another parameter passed through two calls. The explanation that the wall lies farther out than the car moves along with it.

As a worked example, take a tuning radius of 4.7, the value the mesh header gives for cars, with `Meshes::TubeRadius` at 5. At present `ground` is (0, -0.3, 0), up to float rounding, and `BodyContainer` is created there. With the new structure, `groundBelow` subtracts the same two numbers and returns the same vector, so the container gets the same local position and the wheel offsets are added to the same base.

For an effect, consider the flames. Today `NitroParticles` is created at (0, 0.45, -1.9) with Euler angles (0, 180, 0), receives the `NitroFlames` preset and is made inactive, and its handle is stored several statements later. With `addEffect` the name, position, angles, preset and inactive state are identical, and the handle is stored in the statement right after the one that makes the object. The explosion passes no rotation, and the helper's default of zero matches the default that `CreateChild` applies now.

Nothing outside this translation unit has to change. The new functions live in the anonymous namespace, and `buildCar` keeps its signature, so the lambda that `RegisterCarTemplates` registers calls it as before. Callers still see the same template paths and receive the same kind of root object.

A useful test instantiates a car and checks the names of the root's children in order. It should also check that each controller reference resolves to the object with the expected name, including four entries in `wheels` and two in `fWheels`. It should confirm that the explosion and nitro objects start inactive and that the sensor's sphere is disabled. Those checks describe the present car as much as the restructured one, so they would catch both a misplaced call and a lost assignment.

@@ -45,6 +45,16 @@
     return wheel;
 }
 
+// A particle effect at a place of the car. It is built inactive: activating its object starts it.
+GameObject& addEffect(const std::string& name, GameObject& parent, const char* preset,
+                      const CarParts& parts, const glm::vec3& position,
+                      const glm::vec3& euler = glm::vec3(0.0f)) {
+    GameObject& effect = CreateChild(name, parent, position, euler);
+    parts.Particles->Apply(preset, effect.AddComponent<ParticleEmitter>());
+    effect.SetActive(false);
+    return effect;
+}
+
 // A bubble around the car (magnet or shield): a glow of particles that its controller shows while the
 // bool "Active" is on. The glow is built active so that it is ready at once; the controller's first state
 // hides it.
@@ -68,12 +78,14 @@
     return animator;
 }
 
-GameObject& buildCar(int id, const CarParts& parts, const std::shared_ptr<Material>& paint) {
-    GameObject& root = GameObject::Create("car_" + std::to_string(id));
-    // The leave triggers and the bots know the player's car by this tag and layer.
-    root.SetTag("Player");
-    root.SetLayer(Layers::NameToLayer("Player"));
-
+// The wall below the car's origin: cars run at their radius from the axis, the wall is farther out.
+glm::vec3 groundBelow(const CarParts& parts) {
+    return glm::vec3(0.0f, parts.Tuning.radius - Meshes::TubeRadius, 0.0f);
+}
+
+// The root's own components: physics, sound, the controller and the score. The functions below add the
+// car's other parts, and each sets the controller's references to what it makes.
+TubeCarController& addController(GameObject& root, const CarParts& parts) {
     RigidBody& body = root.AddComponent<RigidBody>();
     body.UseGravity = false;
     body.SetKinematic(true); // a still model until the run releases it
@@ -84,14 +96,22 @@
     TubeCarController& car = root.AddComponent<TubeCarController>();
     car.Tuning = parts.Tuning;
     root.AddComponent<ScoreCounter>();
-
-    // The wall is below the car's origin: cars run at their radius from the axis, the wall is farther out.
-    const glm::vec3 ground(0.0f, parts.Tuning.radius - Meshes::TubeRadius, 0.0f);
-    GameObject& container = CreateChild("BodyContainer", root, ground);
+    return car;
+}
+
+// The painted body inside its container, standing on the wall.
+void addBody(TubeCarController& car, const CarParts& parts, const std::shared_ptr<Material>& paint) {
+    GameObject& container = CreateChild("BodyContainer", car.Object(), groundBelow(parts));
     GameObject& shell = CreateChild("Body", container);
     AddRenderer(shell, Meshes::CarBody(), paint);
-
-    // Front wheels spin inside a pivot that the steering turns.
+    car.carBodyContainer = container.Handle();
+    car.carBody = shell.Handle();
+}
+
+// The four wheels. Front wheels spin inside a pivot that the steering turns.
+void addWheels(TubeCarController& car, const CarParts& parts) {
+    GameObject& root = car.Object();
+    const glm::vec3 ground = groundBelow(parts);
     GameObject& pivotLeft = CreateChild("FrontLeftPivot", root, ground + Meshes::WheelOffset(0));
     GameObject& pivotRight = CreateChild("FrontRightPivot", root, ground + Meshes::WheelOffset(1));
     GameObject& frontLeft = addWheel("WheelFrontLeft", pivotLeft, glm::vec3(0.0f), parts);
@@ -99,35 +119,52 @@
     GameObject& rearLeft = addWheel("WheelRearLeft", root, ground + Meshes::WheelOffset(2), parts);
     GameObject& rearRight = addWheel("WheelRearRight", root, ground + Meshes::WheelOffset(3), parts);
 
-    // The chase camera's poses: close behind at rest, farther back and a little higher at top speed.
+    car.wheels = {frontLeft.Handle(), frontRight.Handle(), rearLeft.Handle(), rearRight.Handle()};
+    car.fWheels = {pivotLeft.Handle(), pivotRight.Handle()};
+}
+
+// The chase camera's poses: close behind at rest, farther back and a little higher at top speed.
+void addCameraPoses(TubeCarController& car) {
+    GameObject& root = car.Object();
     GameObject& slow = CreateChild("CameraDirSlow", root, {0.0f, 2.2f, -5.5f}, {12.0f, 0.0f, 0.0f});
     GameObject& fast = CreateChild("CameraDirFast", root, {0.0f, 2.5f, -7.5f}, {9.0f, 0.0f, 0.0f});
 
-    GameObject& explosion = CreateChild("Explosion", root, {0.0f, 0.6f, 0.0f});
-    parts.Particles->Apply(ExplosionPreset, explosion.AddComponent<ParticleEmitter>());
-    explosion.SetActive(false);
-
-    // Flames from the exhausts, pointing back.
-    GameObject& nitro = CreateChild("NitroParticles", root, {0.0f, 0.45f, -1.9f}, {0.0f, 180.0f, 0.0f});
-    parts.Particles->Apply(NitroPreset, nitro.AddComponent<ParticleEmitter>());
-    nitro.SetActive(false);
-
-    // The pickup collector. Its sphere marks the pickup range; the hand-over does not use contacts, and
-    // the sphere stays off so that it never reports obstacles to the car.
+    car.CameraDirSlow = slow.Handle();
+    car.CameraDirFast = fast.Handle();
+}
+
+// The explosion of a crash, and the nitro flames from the exhausts, pointing back.
+void addEffects(TubeCarController& car, const CarParts& parts) {
+    GameObject& root = car.Object();
+    car.explosion = addEffect("Explosion", root, ExplosionPreset, parts, {0.0f, 0.6f, 0.0f}).Handle();
+    GameObject& nitro = addEffect("NitroParticles", root, NitroPreset, parts, {0.0f, 0.45f, -1.9f},
+                                  {0.0f, 180.0f, 0.0f});
+    car.nitroParticles = nitro.Handle();
+}
+
+// The pickup collector. Its sphere marks the pickup range; the hand-over does not use contacts, and
+// the sphere stays off so that it never reports obstacles to the car.
+void addBonusSensor(GameObject& root) {
     GameObject& sensor = CreateChild("BonusSensor", root);
     sensor.AddComponent<CarBonusController>();
     SphereCollider& range = sensor.AddComponent<SphereCollider>(0.8f);
     range.IsTrigger = true;
     range.SetEnabled(false);
-
-    car.carBodyContainer = container.Handle();
-    car.carBody = shell.Handle();
-    car.wheels = {frontLeft.Handle(), frontRight.Handle(), rearLeft.Handle(), rearRight.Handle()};
-    car.fWheels = {pivotLeft.Handle(), pivotRight.Handle()};
-    car.CameraDirSlow = slow.Handle();
-    car.CameraDirFast = fast.Handle();
-    car.explosion = explosion.Handle();
-    car.nitroParticles = nitro.Handle();
+}
+
+// The whole car. The order of the calls is the order of the root's children.
+GameObject& buildCar(int id, const CarParts& parts, const std::shared_ptr<Material>& paint) {
+    GameObject& root = GameObject::Create("car_" + std::to_string(id));
+    // The leave triggers and the bots know the player's car by this tag and layer.
+    root.SetTag("Player");
+    root.SetLayer(Layers::NameToLayer("Player"));
+
+    TubeCarController& car = addController(root, parts);
+    addBody(car, parts, paint);
+    addWheels(car, parts);
+    addCameraPoses(car);
+    addEffects(car, parts);
+    addBonusSensor(root);
     car.magnetAnimator = addBubble(MagnetBubble, root, parts).Self<Animator>();
     car.shieldAnimator = addBubble(ShieldBubble, root, parts).Self<Animator>();
     return root;
